propSource() should say where prop() takes a value from, but for some derived properties the two disagree. If an export block has a line for a control's ControlType or Section, or for a form's or report's Name, Count, Visible, CurrentView or OpenArgs, prop() ignores the line and computes the value, while propSource() names the line's block. Model dumps then point readers at a line that has no effect. Such properties should be reported as built-in. For each derived property, it should be plain whether its line takes precedence. Property values, and the sources of other properties, should stay as they are.

For a property with the Derived rule, prop() asks derived() right after the values assigned at run time and accepts any value it returns. propSource() never asks derived(). It calls stored(), and if a line of that name converts, it returns the block that holds the line. The two agree only when derived() actually starts from that line.

Some branches of derived() do start from it. BorderStyle, Width, Height, FontBold, PageIndex, HasModule and MinMaxButtons each begin by returning stored(def) if there is a value. ControlType and Section on a control do not, and neither do Name, Count, Visible, CurrentView and OpenArgs on a form or report. Those are computed without looking at any line, so a line for one of them affects the reported source and nothing else.

Take a form called Orders whose own block holds a Name line with the text "Old". prop("Name") gives "Orders", because derived() returns name_. propSource("Name") finds the line, converts it and returns Own. The model dump prints the value and the source side by side, so it would claim that "Orders" was read from the form's own block. With the new lines the value is still "Orders" and the source is BuiltIn.

The cause is that derived() returns only a value, so the caller cannot tell a value read from the property's line from a computed one. Returning a source as well would change a virtual function declared in the header, which reaches beyond this file. I can get the same information by narrowing what a result means: derived() returns a value only when it computes one. When a line of the property takes precedence, it returns nothing.

prop() needs no new logic for that. It already treats an empty result as "read it like a stored property", so a BorderStyle line is now returned by the final storedOrDefault() call instead of from inside derived(). propSource() becomes simple too: if derived() gives a value, the answer is BuiltIn, and otherwise the existing stored() check decides.

SourceObject does not fit this meaning directly. Its value comes from a line, but derived() cuts a leading "Form." from it. If derived() kept doing that, propSource() would start to report BuiltIn for a value that does stand in the export. I therefore move the cut into readLines(), where the line is converted. The cached value for "Form.Orders" is then "Orders", its source remains Own or DefaultBlock, and derived() needs no case for it.

The cut applies only to a SourceObject property with the Derived rule, so no other text that happens to begin with "Form." is touched. A "Report." prefix stays, because Control::form() uses it to choose between reports and forms. One detail differs: the table's default no longer goes through the cut. That default is probably empty text, in which case nothing changes, but it should be checked in the property table.

I could fix the source alone by listing the seven names in propSource(). That would put knowledge about controls and forms into the base class and create another list to keep in step with derived(). Matching by name alone would also be wrong if another kind had a derived property of the same name that does read its line. Asking derived() avoids both problems.

Since the precedence of a line now matters to both callers, I want it stated next to each property instead of being implied by the first statement of a branch. I rewrite the two if chains as tables of rules. Each rule has the name, whether a line comes first or is passed over, and the function that computes the value. The check against stored() then appears once in each derived(), so a new rule has to state its choice.

The tables are static and live inside the member functions, because the lambdas there may call protected members such as stored(), storedOrDefault() and kindTable(). Free functions would need those look-ups passed in. The lambdas capture nothing, so they convert to plain function pointers. stored() is still called only for rules whose line comes first, so reading ControlType does not gather the block's lines.

The calculations keep their conditions. With LayoutCachedWidth 3840 and Left 1440 and no Width line, Width is 2400 before and after, and its source is BuiltIn both times. A difference that is not positive or exceeds 32767 still gives the table's default, as does a kind that lacks either property. FontBold still assumes 400 when there is no usable FontWeight and is true from 700 up. MinMaxButtons still reads its two buttons through prop(), so values assigned at run time count.

I considered reporting Own for a Width taken from LayoutCachedWidth, or a FontBold taken from FontWeight, and decided against it. The source is reported for the property that was asked about, and in those cases there is no line of that name to find. They report BuiltIn today, and that answer stays.

A line that fails to convert needs no special care. If the other block has no line that converts, stored() is then empty, so a rule whose line would come first computes its value and propSource() says BuiltIn, as it does now. propSource() does a little more work, since it computes a derived value only to learn that there is one. For PageIndex that means a walk over the parent's children, which is acceptable for a function used in dumps and diagnostics.

Tests should pin value and source together. A form with a Name line should give its real name and BuiltIn, and a control with a Section line should give its section number and BuiltIn. A BorderStyle line should still give its own value with Own, or with DefaultBlock when only the default block has it. A subform with "Form.Orders" should give "Orders" with Own, and one with "Report.Sales" should keep its prefix. The Width example above, with and without a Width line, covers a rule that falls back to a calculation.

@@ -4,7 +4,8 @@
  * derived(), then the lines of the object's own block and of its default block, and last the
  * default in the property table. The lines are gathered on the first read and converted one by
  * one, in caches that the const methods share and forgetReads() drops. Derived values go back
- * through the same look-ups, so one property can rest on several lines. CodeModule stands apart:
+ * through the same look-ups, so one property can rest on several lines; each rule says whether a
+ * line of the property itself comes first. CodeModule stands apart:
  * it turns raw module text into the numbered lines that callers see.
  */
 #include "platform/access/AccessObjects.h"
@@ -31,6 +32,37 @@
 int asInt(const vb::Variant& v, int fallback) {
     double d = 0;
     return v.asNumber(d) ? static_cast<int>(d) : fallback;
+}
+
+// What a line of a derived property means for its value.
+enum class LineUse {
+    First,       // a line that converts gives the value; it is computed only without one
+    PassedOver,  // the value is always computed, whatever the export says
+};
+
+// How one derived property of a class is computed. The name is in the table's spelling.
+template <class Object>
+struct DerivedRule {
+    std::string_view name;
+    LineUse lines;
+    vb::Variant (*compute)(const Object& object, const PropertyDef& def);
+};
+
+// The rule of that exact name, or null when the class computes no such property.
+template <class Object, std::size_t N>
+const DerivedRule<Object>* findRule(const DerivedRule<Object> (&rules)[N], std::string_view name) {
+    for (const DerivedRule<Object>& rule : rules)
+        if (rule.name == name) return &rule;
+    return nullptr;
+}
+
+// A converted line as callers see it: the source object "Form.Orders" becomes "Orders". A
+// "Report." prefix is left on, since Control::form() needs it to tell reports from forms.
+vb::Variant asShown(const PropertyDef& def, vb::Variant v) {
+    if (def.rule == PropRule::Derived && def.name == "SourceObject" && v.isString() &&
+        startsWithNoCase(v.str(), "Form."))
+        return vb::Variant(v.str().substr(5));
+    return v;
 }
 
 }  // namespace
@@ -99,7 +131,7 @@
     if (lines.own) {
         vb::Variant v = convertStored(def, lines.own->value, ok);
         if (ok) {
-            lines.value = std::move(v);
+            lines.value = asShown(def, std::move(v));
             lines.from = PropertySource::Own;
         }
     }
@@ -108,7 +140,7 @@
     if (!lines.value && lines.fallback) {
         vb::Variant v = convertStored(def, lines.fallback->value, ok);
         if (ok) {
-            lines.value = std::move(v);
+            lines.value = asShown(def, std::move(v));
             lines.from = PropertySource::DefaultBlock;
         }
     }
@@ -141,7 +173,8 @@
     if (!def) return unknownProperty(propertyName);
     for (const auto& [n, v] : assigned_)
         if (equalNoCase(n, def->name)) return v;
-    // An empty result from derived() is not an error; the property is then read like a stored one.
+    // An empty result from derived() is not an error: a line of the property comes first, or the
+    // class has no rule for it. The property is then read like a stored one.
     if (def->rule == PropRule::Derived) {
         if (auto v = derived(*def)) return std::move(*v);
     }
@@ -158,12 +191,10 @@
         if (equalNoCase(a.first, def->name)) return PropertySource::RunTime;
     // Reported as RunTime even when nothing was assigned and prop() gives the table's default.
     if (def->rule == PropRule::RunTime) return PropertySource::RunTime;
+    // A value that derived() computes stands in no line of this property, and a line that prop()
+    // passes over must not be named. Without such a value the line decides, as for a stored one.
+    if (def->rule == PropRule::Derived && derived(*def)) return PropertySource::BuiltIn;
     PropertySource from = PropertySource::BuiltIn;
-    if (def->rule == PropRule::Derived) {
-        // A derived value read from a line reports where the line stands.
-        if (stored(*def, &from)) return from;
-        return PropertySource::BuiltIn;
-    }
     if (stored(*def, &from)) return from;
     return PropertySource::BuiltIn;
 }
@@ -237,68 +268,78 @@
     return controlTable(controlType_);
 }
 
-// Called by prop() for properties with the Derived rule. Names are compared exactly, in the
-// table's spelling. The values used here come from lines and defaults, so a FontWeight assigned at
-// run time does not alter FontBold.
+// Called by prop() and propSource() for properties with the Derived rule; gives a value only when
+// it is computed, and nothing when a line of the property comes first. Names are compared exactly,
+// in the table's spelling. The values used here come from lines and defaults, so a FontWeight
+// assigned at run time does not alter FontBold.
 std::optional<vb::Variant> Control::derived(const PropertyDef& def) const {
-    const std::string_view n = def.name;
-    if (n == "ControlType") return vb::Variant::byte(static_cast<std::uint8_t>(controlType_ & 0xFF));
-    if (n == "Section") return vb::Variant::integer(static_cast<std::int16_t>(section_));
-    if (n == "BorderStyle") {
-        if (auto own = stored(def)) return own;
-        const PropertyDef* oldDef = kindTable().find("OldBorderStyle");
-        const PropertyDef* lineDef = kindTable().find("BorderLineStyle");
-        int old = oldDef ? asInt(storedOrDefault(*oldDef), 1) : 1;
-        int line = lineDef ? asInt(storedOrDefault(*lineDef), 0) : 0;
-        int style = old == 0 ? 0 : (line >= 2 && line <= 7 ? line : 1);
-        return vb::Variant::byte(static_cast<std::uint8_t>(style));
-    }
-    if (n == "Width" || n == "Height") {
-        // Own line, then the form's default block, then the laid-out extent that newer exports
-        // write for every control (LayoutCachedWidth is Left + Width), then the kind's size.
-        if (auto own = stored(def)) return own;
-        const bool width = n == "Width";
-        const PropertyDef* cached = kindTable().find(width ? "LayoutCachedWidth" : "LayoutCachedHeight");
-        const PropertyDef* origin = kindTable().find(width ? "Left" : "Top");
-        if (cached && origin) {
-            if (auto extent = stored(*cached)) {
+    // The number another property has by its lines or the table's default; fallback when the kind
+    // has no such property or the value is not a number.
+    static constexpr auto numberOf = [](const Control& c, std::string_view other, int fallback) {
+        const PropertyDef* d = c.kindTable().find(other);
+        return d ? asInt(c.storedOrDefault(*d), fallback) : fallback;
+    };
+    // A size from the laid-out extent that newer exports write for every control
+    // (LayoutCachedWidth is Left + Width), else the kind's size.
+    static constexpr auto laidOutSize = [](const Control& c, const PropertyDef& size, std::string_view edge,
+                                           std::string_view origin) -> vb::Variant {
+        const PropertyDef* edgeDef = c.kindTable().find(edge);
+        const PropertyDef* originDef = c.kindTable().find(origin);
+        if (edgeDef && originDef) {
+            if (auto extent = c.stored(*edgeDef)) {
                 // The cached extent is a right or bottom edge, so the origin is taken off:
                 // LayoutCachedWidth 3840 with Left 1440 gives 2400. A result that is not positive
                 // or does not fit a 16-bit integer is dropped for the default.
-                const int size = asInt(*extent, 0) - asInt(storedOrDefault(*origin), 0);
-                if (size > 0 && size <= 32767) return vb::Variant::integer(static_cast<std::int16_t>(size));
+                const int n = asInt(*extent, 0) - asInt(c.storedOrDefault(*originDef), 0);
+                if (n > 0 && n <= 32767) return vb::Variant::integer(static_cast<std::int16_t>(n));
             }
         }
-        return def.defaultValue;
-    }
-    if (n == "FontBold") {
-        if (auto own = stored(def)) return own;
-        const PropertyDef* w = kindTable().find("FontWeight");
+        return size.defaultValue;
+    };
+    // SourceObject has no rule: its value is always that of a line or the default, and readLines()
+    // takes the "Form." prefix off.
+    static constexpr DerivedRule<Control> kRules[] = {
+        {"ControlType", LineUse::PassedOver,
+         [](const Control& c, const PropertyDef&) {
+             return vb::Variant::byte(static_cast<std::uint8_t>(c.controlType() & 0xFF));
+         }},
+        {"Section", LineUse::PassedOver,
+         [](const Control& c, const PropertyDef&) {
+             return vb::Variant::integer(static_cast<std::int16_t>(c.sectionNumber()));
+         }},
+        {"BorderStyle", LineUse::First,
+         [](const Control& c, const PropertyDef&) {
+             const int old = numberOf(c, "OldBorderStyle", 1);
+             const int line = numberOf(c, "BorderLineStyle", 0);
+             const int style = old == 0 ? 0 : (line >= 2 && line <= 7 ? line : 1);
+             return vb::Variant::byte(static_cast<std::uint8_t>(style));
+         }},
+        {"Width", LineUse::First,
+         [](const Control& c, const PropertyDef& d) { return laidOutSize(c, d, "LayoutCachedWidth", "Left"); }},
+        {"Height", LineUse::First,
+         [](const Control& c, const PropertyDef& d) { return laidOutSize(c, d, "LayoutCachedHeight", "Top"); }},
         // Without a usable FontWeight, 400 is assumed, which is not bold; 700 is the first weight
         // that is.
-        return vb::Variant(w && asInt(storedOrDefault(*w), 400) >= 700);
-    }
-    if (n == "SourceObject") {
-        vb::Variant v = storedOrDefault(def);
-        // "Form.Orders" becomes "Orders". A "Report." prefix is left on, since form() needs it to
-        // tell reports from forms.
-        if (v.isString() && startsWithNoCase(v.str(), "Form.")) return vb::Variant(v.str().substr(5));
-        return v;
-    }
-    if (n == "PageIndex") {
-        // Without a line of its own, a page's index is the number of pages before it among the
-        // parent's children; siblings of other types are not counted. The third page gets 2, and a
-        // control without a parent gets 0.
-        if (auto own = stored(def)) return own;
-        int idx = 0;
-        if (parent_) {
-            for (Control* c : parent_->children_) {
-                if (c == this) break;
-                if (c->controlType_ == ctl::Page) ++idx;
-            }
-        }
-        return vb::Variant::integer(static_cast<std::int16_t>(idx));
-    }
+        {"FontBold", LineUse::First,
+         [](const Control& c, const PropertyDef&) {
+             return vb::Variant(numberOf(c, "FontWeight", 400) >= 700);
+         }},
+        // The number of pages before this one among the parent's children; siblings of other types
+        // are not counted. The third page gets 2, and a control without a parent gets 0.
+        {"PageIndex", LineUse::First,
+         [](const Control& c, const PropertyDef&) {
+             int idx = 0;
+             if (const Control* parent = c.parentControl()) {
+                 for (const Control* sibling : parent->children()) {
+                     if (sibling == &c) break;
+                     if (sibling->controlType() == ctl::Page) ++idx;
+                 }
+             }
+             return vb::Variant::integer(static_cast<std::int16_t>(idx));
+         }},
+    };
+    const DerivedRule<Control>* rule = findRule(kRules, def.name);
+    if (rule && !(rule->lines == LineUse::First && stored(def))) return rule->compute(*this, def);
     return std::nullopt;
 }
 
@@ -343,7 +384,8 @@
     if (!so || !so->isString() || so->str().empty()) return closed();
     std::string name = so->str();
     Form* f = nullptr;
-    // Seven is the length of "Report.", so "Report.Sales" is looked up as "Sales".
+    // A "Form." prefix is taken off when the export line is read, so only "Report." is left to
+    // handle. Seven is its length: "Report.Sales" is looked up as "Sales".
     if (startsWithNoCase(name, "Report."))
         f = form_->app().findReport(std::string_view(name).substr(7));
     else
@@ -376,28 +418,42 @@
 }
 
 std::optional<vb::Variant> Form::derived(const PropertyDef& def) const {
-    const std::string_view n = def.name;
-    if (n == "Name") return vb::Variant(name_);
-    if (n == "HasModule") {
+    static constexpr DerivedRule<Form> kRules[] = {
+        {"Name", LineUse::PassedOver,
+         [](const Form& f, const PropertyDef&) { return vb::Variant(f.name()); }},
         // A HasModule line in the export outranks the actual presence of a module.
-        if (auto own = stored(def)) return own;
-        return vb::Variant(module_ != nullptr);
-    }
-    if (n == "Count") return vb::Variant::integer(static_cast<std::int16_t>(controls_.size()));
-    // An object opened hidden is not visible; design view is CurrentView 0, form view 1.
-    if (n == "Visible") return vb::Variant(!(open_ && openWindowMode_ == window::Hidden));
-    if (n == "CurrentView")
-        return vb::Variant::integer(static_cast<std::int16_t>(open_ && openView_ != view::Design ? 1 : 0));
-    // Null both when the form is closed and when it was opened without arguments.
-    if (n == "OpenArgs") return open_ && !openArgs_.empty() ? vb::Variant(openArgs_) : vb::Variant::null();
-    if (n == "MinMaxButtons") {
-        if (auto own = stored(def)) return own;
-        auto minB = prop("MinButton"), maxB = prop("MaxButton");
+        {"HasModule", LineUse::First,
+         [](const Form& f, const PropertyDef&) { return vb::Variant(f.hasModule()); }},
+        {"Count", LineUse::PassedOver,
+         [](const Form& f, const PropertyDef&) {
+             return vb::Variant::integer(static_cast<std::int16_t>(f.controlCount()));
+         }},
+        // An object opened hidden is not visible; design view is CurrentView 0, form view 1.
+        {"Visible", LineUse::PassedOver,
+         [](const Form& f, const PropertyDef&) {
+             return vb::Variant(!(f.isOpen() && f.openWindowMode() == window::Hidden));
+         }},
+        {"CurrentView", LineUse::PassedOver,
+         [](const Form& f, const PropertyDef&) {
+             const bool formView = f.isOpen() && f.openView() != view::Design;
+             return vb::Variant::integer(static_cast<std::int16_t>(formView ? 1 : 0));
+         }},
+        // Null both when the form is closed and when it was opened without arguments.
+        {"OpenArgs", LineUse::PassedOver,
+         [](const Form& f, const PropertyDef&) {
+             return f.isOpen() && !f.openArgs().empty() ? vb::Variant(f.openArgs()) : vb::Variant::null();
+         }},
         // The minimise button adds 1 and the maximise button 2, so both give 3. The two are read
         // with prop(), so values assigned at run time count here.
-        int v = (minB && minB->boolValue() ? 1 : 0) + (maxB && maxB->boolValue() ? 2 : 0);
-        return vb::Variant::byte(static_cast<std::uint8_t>(v));
-    }
+        {"MinMaxButtons", LineUse::First,
+         [](const Form& f, const PropertyDef&) {
+             auto minB = f.prop("MinButton"), maxB = f.prop("MaxButton");
+             int v = (minB && minB->boolValue() ? 1 : 0) + (maxB && maxB->boolValue() ? 2 : 0);
+             return vb::Variant::byte(static_cast<std::uint8_t>(v));
+         }},
+    };
+    const DerivedRule<Form>* rule = findRule(kRules, def.name);
+    if (rule && !(rule->lines == LineUse::First && stored(def))) return rule->compute(*this, def);
     return std::nullopt;
 }
 
